Some path filter tests can succeed for the wrong reason. An empty filter list passes every path, yet the shared parsing helper drops the parser's result, and so do several signature tests. If parsing produced no items, a check that expects a path to pass could still succeed, and the loop over the items in the root test would check nothing. Make these tests fail where the parsing goes wrong, and show that a signature passes a file because its bytes match. Also pin down that text without items leaves a list that passes paths. Keep the existing expectations.

The rule that matters here is the one in EmptyListPassesEverything: path_passes_filters returns true for `L"\\a"` when the list has no items. That is the documented behaviour and I don't want to touch it. It does mean that a test which expects true proves nothing unless it also knows that its list has items. Several tests in this file lack that knowledge, so the fault is in the tests and not in the filter code.

The first source is parsed. It calls parse_filter_list, ignores the bool it returns, and hands back whatever ended up in filters. Its comment says openly that the return value is dropped. The helper passes follows it and, by its own comment, leaves only the items to decide the result. It presumably builds its list with parsed, so a parser that silently produced nothing would turn each expected true into a success.

The second source is the signature tests, which call parse_filter_signature as a bare statement. The clearest case is FileOfASignatureIsOpenedForReadingOnly. It parses `7f454c46`, ignores the result, and has one expectation, which is that `/proc/self/exe` passes. Suppose parse_filter_signature returned false and appended nothing for that text. Today filters would be empty, path_passes_filters would return true without opening any file, and the test would succeed although nothing about read-only opening had been exercised.

Under the new lines the same fault is reported at once. A helper, parsed_signature, expects true from parse_filter_signature and expects exactly one item, so it fails with a size of 0 against 1 and prints the text. With a working parser the list holds one item and the path passes as before. I also add a second signature, `7f454c47`, which differs from the ELF start only in its last byte, and expect it to fail. The two results together show that the bytes of the running program are really compared.

The root test has a different form of the same weakness. It parses `a|b`, calls set_filter_root, and then loops over filters to check root and root_len. If the list were empty, the loop body would run zero times and the loop would verify nothing. With the change, parsed already reports the missing items, and an assertion that the size is 2 after set_filter_root stops the test before the loop. This also catches a list that lost only one of its two items, which the helper alone can't notice.

The check at the end of the stream test indexes `parsed("a.txt")[0]` directly. With an empty vector that is undefined behaviour, not a clean failure. Expectations inside a helper don't stop the caller, so I can't rely on parsed to protect that access. I keep the list in a local, assert that it has one item, and only then read has_stream. The expected value stays 0.

I considered making parsed stop the test outright. The ASSERT macros of GoogleTest need a function that returns void, so parsed would have to take an output parameter and each caller would change shape. EXPECT works in a function that returns a value, still marks the test as failed, and keeps `parsed("...")` usable inside expressions. Where continuing would be unsafe or pointless, the test itself asserts the size.

Another option is to guard only in passes. That would leave the tests that use parsed directly, such as the root test, as they are. Checking in parsed covers both routes. I check both the return value and the list, because the header promises true if there is at least one item, while it is the list itself that decides whether a path passes. A text that legitimately yields no items must not go through parsed any more. I believe no test passes such a text, since even an empty text should give one item, but that has to be confirmed against the other calls of parsed.

SignatureIsCheckedInAdditionToOtherItems needs a little more. It starts from `b*|/none`, sees the file rejected, adds `4d5a`, and expects a pass. If parse_filter_signature replaced the list instead of appending to it, the pass would still come out, and the test would no longer be about items working together. Asserting a size of 3 pins that the two name items are still there. A copy of the list with `4d5b` added must still reject the file, whose content is `MZ`, so the pass depends on the matching bytes and not merely on having another item.

The table test of signatures gets the new helper too. Its loop also checks a file that cannot be opened, so an empty list would probably show up there already, but as a confusing failure about a missing folder. With parsed_signature the failure names the text that did not parse. The table and its expected results stay as they are.

Finally, I want the reason for these guards to be stated by a test and not only by a comment. EmptyListPassesEverything today hands over a literal empty list. I extend it with the texts `||` and `,,`, which consist only of separators: parse_filter_list returns false, the list stays empty, and a path passes. I do the same for a signature text of `|`, for which the header says false is returned with nothing appended. These cases call the parsing functions directly, because the helpers now reject such texts.

All of this is confined to the tests and follows the contracts in the header, so a correct program should satisfy the stricter checks without any change of its own. The failure messages include the text that was parsed, which helps in the tables where one helper call serves many cases.

@@ -22,8 +22,19 @@
 
 filter_list parsed(const std::string& text) {
     filter_list filters;
-    // The return value is dropped here; tests that check it call parse_filter_list directly.
-    parse_filter_list(filters, text);
+    // An empty list passes every path, so a text that yields no items has to fail the test here
+    // instead of looking like a match later. Tests of such texts call parse_filter_list directly.
+    EXPECT_TRUE(parse_filter_list(filters, text)) << "no items reported for: " << text;
+    EXPECT_FALSE(filters.empty()) << "empty list for: " << text;
+    return filters;
+}
+
+// Returns a list that holds only the signature item of `text`, with the same protection against an
+// empty list as in parsed.
+filter_list parsed_signature(const std::string& text) {
+    filter_list filters;
+    EXPECT_TRUE(parse_filter_signature(filters, text)) << "no item reported for: " << text;
+    EXPECT_EQ(filters.size(), 1u) << "wrong number of items for: " << text;
     return filters;
 }
 
@@ -140,7 +151,9 @@
         EXPECT_EQ(filters[0].stream_wild_start, c.wild_start);
         EXPECT_EQ(filters[0].stream_wild_end, c.wild_end);
     }
-    EXPECT_EQ(parsed("a.txt")[0].has_stream, 0);
+    const filter_list without_stream = parsed("a.txt");
+    ASSERT_EQ(without_stream.size(), 1u);
+    EXPECT_EQ(without_stream[0].has_stream, 0);
 }
 
 TEST(ParseFilterSignature, ReadsBytesAndOffset) {
@@ -184,6 +197,8 @@
     filter_list filters = parsed("a|b");
     // The root is decoded from UTF-8 and lowered, while the non-ASCII letter is kept as it is.
     set_filter_root(filters, "\\Windows\\\xC3\x84");
+    // The loop would check nothing in an empty list, so both items must be there first.
+    ASSERT_EQ(filters.size(), 2u);
     for (const path_filter& item : filters) {
         EXPECT_EQ(item.root, L"\\windows\\\u00c4");
         // root_len counts wide characters: nine for "\windows\" and one for the decoded letter,
@@ -296,6 +311,20 @@
 
 TEST(PathPassesFilters, EmptyListPassesEverything) {
     EXPECT_TRUE(path_passes_filters(cmd_params(), L"\\a", {}, file_time_bounds(), false));
+    // A text without items leaves the list empty, so paths pass as well. This is why parsed and
+    // parsed_signature fail the test for such a text.
+    for (const char* text : {"||", ",,"}) {
+        SCOPED_TRACE(text);
+        filter_list filters;
+        EXPECT_FALSE(parse_filter_list(filters, text));
+        EXPECT_TRUE(filters.empty());
+        EXPECT_TRUE(
+            path_passes_filters(cmd_params(), L"\\dir\\a", filters, file_time_bounds(), false));
+    }
+    filter_list filters;
+    EXPECT_FALSE(parse_filter_signature(filters, "|"));
+    EXPECT_TRUE(filters.empty());
+    EXPECT_TRUE(path_passes_filters(cmd_params(), L"\\a", filters, file_time_bounds(), false));
 }
 
 TEST(PathPassesFilters, ActiveWindowRejectsRowsOfKindZero) {
@@ -333,8 +362,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        filter_list filters;
-        parse_filter_signature(filters, c.text);
+        const filter_list filters = parsed_signature(c.text);
         EXPECT_EQ(path_passes_filters(cmd_params(), wide, filters, file_time_bounds(), false),
                   c.pass);
         // A file that cannot be opened fails the signature item rather than passing.
@@ -345,10 +373,13 @@
 
 // The system refuses to open the file of a running program for writing.
 TEST(PathPassesFilters, FileOfASignatureIsOpenedForReadingOnly) {
-    filter_list filters;
-    parse_filter_signature(filters, "7f454c46");  // the start of an ELF file
+    const filter_list elf = parsed_signature("7f454c46");  // the start of an ELF file
     EXPECT_TRUE(
-        path_passes_filters(cmd_params(), L"/proc/self/exe", filters, file_time_bounds(), false));
+        path_passes_filters(cmd_params(), L"/proc/self/exe", elf, file_time_bounds(), false));
+    // Only the last byte differs, so the pass above comes from the bytes that were read.
+    const filter_list other = parsed_signature("7f454c47");
+    EXPECT_FALSE(
+        path_passes_filters(cmd_params(), L"/proc/self/exe", other, file_time_bounds(), false));
 }
 
 TEST(PathPassesFilters, TextWithoutASignatureMatchesNothing) {
@@ -367,7 +398,15 @@
     const std::wstring wide(path.begin(), path.end());
     filter_list filters = parsed("b*|/none");
     EXPECT_FALSE(path_passes_filters(cmd_params(), wide, filters, file_time_bounds(), false));
-    parse_filter_signature(filters, "4d5a");
+    // A third item alone changes nothing: with other bytes in its signature the path still fails.
+    filter_list with_other_bytes = filters;
+    ASSERT_TRUE(parse_filter_signature(with_other_bytes, "4d5b"));
+    ASSERT_EQ(with_other_bytes.size(), 3u);
+    EXPECT_FALSE(
+        path_passes_filters(cmd_params(), wide, with_other_bytes, file_time_bounds(), false));
+    ASSERT_TRUE(parse_filter_signature(filters, "4d5a"));
+    // The signature item is appended, so both name items are still in the list.
+    ASSERT_EQ(filters.size(), 3u);
     // Neither name item matches the temp file, but adding a matching signature item makes the path
     // pass, so one passing item is enough.
     EXPECT_TRUE(path_passes_filters(cmd_params(), wide, filters, file_time_bounds(), false));
